When two connected cameras, microphones or speakers have the same name, the device drop-downs show identical rows, and a user can only tell them apart by trying each one. Devices that share a name within a list should have distinguishable titles: one keeps the plain name, and the others get a number after it, such as "USB Camera (2)". A device should keep its title when a refresh brings the same devices in a different order. A number must not produce a title that another listed device already has as its name. Ids, item order and the "禁用" item stay as they are.

itemsOf() turns each kit entry that has both an id and a name into an Item, with deviceName as the title and deviceId as the id. The title is a plain copy of the name, and nothing looks at whether another entry in the same list has that name. Two webcams of one model therefore become two items that differ only in their id, and the id is not what a user reads in a drop-down.

Take a kit list with "USB Camera" (id "a"), "Front" (id "c") and "USB Camera" (id "b"). Today the titles come out as "USB Camera", "Front", "USB Camera". With the change they are "USB Camera", "Front", "USB Camera (2)". The ids are still "a", "c", "b" in that order, so only the text of one row differs.

The right place for this is the end of itemsOf(), once the whole list has been collected. A title can only be judged against the other titles in its list, so it cannot be settled while entries are still being appended. rebuildDeviceItems() and devicesThenDisabled() both get their items from itemsOf(), so the first load and the later refreshes get the same titles without each needing its own call. The function treats every list alike, so speakers are covered along with cameras and microphones.

The simplest numbering would follow list position: the first device with a name stays plain, and the next becomes number 2. I reject that because the order is not stable between the two ways a list is built. rebuildDeviceItems() calls moveDefaultFirst() before it derives the items, and the header says that this function puts the later of two matching entries in front. A refresh does no reordering, again according to the header.

The consequence is easy to work through. Suppose the kit gives "USB Camera" with id "a" and then "USB Camera" with id "b", and the system's default camera has that name. The first load lists "b" before "a", so numbering by position would leave "b" plain and call "a" number 2. A refresh from the same kit list has "a" first, and the two titles would swap although nobody has touched a cable. A label that changes meaning like this is worse than no label.

I therefore number by id. Within each group of devices that share a name, the ids are sorted, the smallest keeps the plain name, and the others count upwards from 2. In the example, the first load gives "USB Camera (2)" for "b" and then "USB Camera" for "a", while the refresh gives "USB Camera" for "a" and then "USB Camera (2)" for "b". The rows change places, but each device keeps its own title.

The sort uses the plain string order of QStringList, so an id "10" sorts before an id "9". That does not matter, because the number carries no meaning beyond telling devices apart. What matters is that the same set of ids and names always gives the same result. The limit is that connecting another camera of the same name with a smaller id shifts the numbers, since the set itself has changed. Avoiding that would mean remembering devices across calls, and these functions build their result from the lists they are given.

A generated title could also clash with a real name. If the kit lists "USB Camera" with ids "a" and "b", and a third device is really named "USB Camera (2)", then blindly adding 2 to "b" would create a new pair of identical rows. So a number is skipped whenever the resulting title is already the name of a listed device, and "b" becomes "USB Camera (3)". Checking against the kit's names is enough. Two generated titles can only be equal if both the name and the number are equal, and within one name each distinct id gets its own number.

A kit might also repeat an entry with the same id and the same name. Those two items stand for one device, so I collect distinct ids and give both items the same title. Numbering them separately would suggest a second device that does not exist. Dropping the repeated item would be a different decision, because it changes how many items the list has, and I leave that alone.

The suffix is put together by appending to the name, not by passing the name through arg() on a pattern with two placeholders. Device names are text from outside, and one that contained "%1" would disturb a second arg() call. When only the number goes through arg(), the name is copied unchanged whatever characters it holds.

The "禁用" item needs no special case, but the reason deserves a comment. In devicesThenDisabled() it is appended after itemsOf() returns, and rebuildDeviceItems() also appends it after building the items. It therefore never takes part in the numbering and keeps its exact title. That is important because "禁用" is how itemInUse() finds the off item, so the off row must not pick up a suffix.

Only the items get new titles. The Device entries in the caller's lists keep the kit's names, which is essential because the default is matched by deviceName, and a numbered name would no longer match on a later load. The panel finds the selected row through itemInUse() with an id, so that lookup is unaffected. It still has to be checked that no other code compares an item's title with a kit name, because such a comparison would now fail for a numbered device.

The cost is small. Grouping uses a hash from name to ids, and the contains() and indexOf() calls run over the ids of a single name, which is probably one or two strings in practice. Lists without shared names go through the same path: every id has rank 0, and every title is returned as it was, so I see no need for a separate shortcut.

Tests should pin down the stability first: build the lists by rebuildDeviceItems() with two cameras of the same name, refresh from the kit's original order, and check that each id has the same title both times. Further cases are three devices sharing a name, a real device already called "USB Camera (2)", a repeated entry with one id, and a speaker pair. A list of distinct names should come through with its titles unchanged, and the camera and microphone lists should still end in exactly one disabledItem().

@@ -3,9 +3,14 @@
  * moves the system's default devices to the front of the caller's own lists and then derives the
  * items. Later refreshDeviceItems() replaces one item list or all three from fresh kit lists,
  * keeping the kit's order. itemInUse() then finds the index to show in such a list.
+ *
+ * Devices of one list that share a name get numbered titles, so that their rows can be told apart.
+ * The numbers follow the ids and not the order, which differs between a first load and a refresh.
  */
 #include "settings/model/DeviceItems.h"
 
+#include <QHash>
+#include <QStringList>
 #include <utility>
 
 namespace DeviceItems {
@@ -15,10 +20,57 @@
 const QString kDefaultTitle = QStringLiteral("default");
 const QString kDefaultId = QStringLiteral("0");
 
+// The distinct ids behind each device name, in sorted order.
+using IdsByName = QHash<QString, QStringList>;
+
+// Expects items whose titles are still the names the kit gave.
+IdsByName idsByName(const QList<Item> &items)
+{
+    IdsByName ids;
+    for (const Item &item : items) {
+        QStringList &sameName = ids[item.title];
+        // An entry the kit repeats with the same id is still one device and gets one title.
+        if (!sameName.contains(item.id))
+            sameName.append(item.id);
+    }
+    for (QStringList &sameName : ids)
+        sameName.sort();
+    return ids;
+}
+
+// The title of the device at this rank among the sorted ids of its name. Rank 0 keeps the plain
+// name, and the later ranks count upwards from 2.
+QString numberedTitle(const QString &name, qsizetype rank, const IdsByName &ids)
+{
+    QString title = name;
+    for (int number = 2; rank > 0; ++number) {
+        // Only the number goes through arg(), since a device name may itself contain "%1".
+        title = name + QStringLiteral(" (%1)").arg(number);
+        // A number is skipped when a listed device really has that name. With "Cam" (ids a and b)
+        // and "Cam (2)" (id c), b becomes "Cam (3)".
+        if (!ids.contains(title))
+            --rank;
+    }
+    return title;
+}
+
+// Gives devices that share a name titles of their own. With "Cam" (id b), "Front" (id c) and "Cam"
+// (id a), the titles become "Cam (2)", "Front" and "Cam".
+void numberSharedNames(QList<Item> &items)
+{
+    // Collected before any title changes, so every lookup below still goes by the kit's names.
+    const IdsByName ids = idsByName(items);
+    for (Item &item : items) {
+        const qsizetype rank = ids.value(item.title).indexOf(item.id);
+        item.title = numberedTitle(item.title, rank, ids);
+    }
+}
+
 void devicesThenDisabled(QList<Item> &items, const DeviceList &fresh)
 {
     // Assigning replaces the old items, including the earlier "禁用", so repeated refreshes never
-    // add a second one.
+    // add a second one. The new "禁用" follows only after itemsOf() has settled the titles, so it
+    // is never numbered and itemInUse() can still tell it by its title.
     items = itemsOf(fresh);
     items.append(disabledItem());
 }
@@ -90,6 +142,9 @@
     for (const std::optional<Device> &d : *list)
         if (d && !d->deviceId.isEmpty() && !d->deviceName.isEmpty())
             items.append(Item {d->deviceName, d->deviceId, QString()});
+    // This has to wait for the whole list, because a title is only ambiguous next to the others.
+    // The devices in the caller's list keep their names, which moveDefaultFirst() compares.
+    numberSharedNames(items);
     return items;
 }
 
@@ -97,7 +152,9 @@
     const SystemDevices &system)
 {
     // Reordering has to come before itemsOf(), which copies the order it finds. If no entry bears
-    // the default's name, the order stays as the kit gave it.
+    // the default's name, the order stays as the kit gave it. Devices that share the default's name
+    // may change places here, but their titles are numbered by id, so each device has the same
+    // title after a later refresh in the kit's order.
     moveDefaultFirst(cameras, defaultCamera(system).deviceName);
     moveDefaultFirst(microphones, defaultMicrophone(system).deviceName);
     Lists lists;
